The archive search test sets up its two packed log files with the same steps written out twice, spelling each day file's name three times. A slip in one of them would pack the wrong file or give the entry the wrong name. Setting up a packed day file should take its name once, so the test shows plainly which files are archived. What the test checks must stay the same.

The archive setup in this test is one recipe written out twice. For the Db file and again for the Net file, it loads an entry with LoadZipEntry, pushes it into a ZipEntryList, calls WriteZipArchive with no progress observer and asserts ZipResult::kWritten. Between the two rounds the shared list has to be cleared, because otherwise the Net archive would also contain the Db entry. Each round spells the day file's name three times: as the source path, as the entry name and as the archive path. Nothing ties these three literals together, although the archive and its entry are meant to follow from the log file's name.

I want one small function in the test file that takes the temporary folder and the path of the day file without its extension. It derives everything else from that path. For "db/DB20260314-001" the present lines name the source "db/DB20260314-001.log", the entry "DB20260314-001.log" and the archive "db/DB20260314-001.zip" by hand. The function builds the same three strings: it appends ".log" and ".zip" to the given path and takes the entry name from the file name part of the log path. For "net/NE20260314-001" it likewise arrives at "NE20260314-001.log" inside "net/NE20260314-001.zip". This matches the archiver's convention that a packed file keeps its name with ".zip" while its entry keeps the ".log" name.

The function returns the ZipResult and leaves the assertion to the test. If I put ASSERT_EQ inside a void helper, a failure would only return from the helper, and the test would run on without its archive unless each call were wrapped as well. With the result returned, ASSERT_EQ still ends the test at once, and the failing line is the one that names the day file. WriteZipArchive is declared [[nodiscard]], so I give the helper the same attribute. A later test then cannot drop the result silently.

Packing must leave the log file in place. The test needs the Net file both packed and unpacked, and it removes only the Db file afterwards, in a step of its own. Folding that removal into the helper would need a flag and would hide the difference that the test is about. The entry list becomes local to each call, so there is nothing left to clear between the archives. Its shorter lifetime does no harm: the writer reads the sources while it writes, and it has finished by the time the helper returns. The Db file can therefore be removed right after the two calls, as it is today.

No new check is needed, because both kWritten assertions remain and the archives have the same paths and entry names as before. No new include is needed either: the test already uses std::filesystem and the ZIP writer's functions. The function fits next to the other helpers, ahead of the first test, where another archive case can use it too.

@@ -86,6 +86,16 @@
     query.to_day = kDay + 1;
     query.channels = {{"Db", "db", "DB"}, {"Net", "net", "NE"}};
     return query;
+}
+
+// Packs the day file `stem`.log, a path below the temporary folder, into `stem`.zip beside it. The
+// entry keeps the log file's name without the folder, as in the archiver's own archives. The log
+// file stays, so a test that wants it in the archive only has to remove it afterwards.
+[[nodiscard]] ZipResult PackDayFile(const TempDir& dir, const std::string& stem) {
+    const std::string log = dir / (stem + ".log");
+    ZipEntryList entries;
+    entries.push_back(LoadZipEntry(log, std::filesystem::path(log).filename().string()));
+    return WriteZipArchive(entries, dir / (stem + ".zip"), nullptr);
 }
 
 TEST(MergedGrepTest, MergesTheChannelsInTimeOrder) {
@@ -233,14 +243,8 @@
     dir.Write("db/DB20260314-001.log", "[09:00:00.000]:hit archived\r\n");
     dir.Write("db/DB20260314-002.log", "[10:00:00.000]:hit live\r\n");
     dir.Write("net/NE20260314-001.log", "[09:30:00.000]:hit net packed and kept\r\n");
-    ZipEntryList entries;
-    entries.push_back(LoadZipEntry(dir / "db/DB20260314-001.log", "DB20260314-001.log"));
-    ASSERT_EQ(WriteZipArchive(entries, dir / "db/DB20260314-001.zip", nullptr),
-              ZipResult::kWritten);
-    entries.clear();
-    entries.push_back(LoadZipEntry(dir / "net/NE20260314-001.log", "NE20260314-001.log"));
-    ASSERT_EQ(WriteZipArchive(entries, dir / "net/NE20260314-001.zip", nullptr),
-              ZipResult::kWritten);
+    ASSERT_EQ(PackDayFile(dir, "db/DB20260314-001"), ZipResult::kWritten);
+    ASSERT_EQ(PackDayFile(dir, "net/NE20260314-001"), ZipResult::kWritten);
     // Leaves the Db file in its archive only, while the Net file exists both packed and unpacked.
     std::filesystem::remove(dir / "db/DB20260314-001.log");
 
